The action list of the key-binds editor states some facts twice. Its length is a hand-kept number beside the rows, and a row too few compiles and puts an empty label at the end of the list. The hand, radio, shout, squad and whisper channel commands are also spelled out again, although the header defines them. Each should have one source, with the offered actions and their order unchanged.

`Actions` is declared as `std::array<QLatin1String, 84>`, so its size exists once as a number and once as the rows themselves. The compiler checks only one direction. A surplus row is an error, but a missing row leaves the last element default-constructed, which is an empty `QLatin1String`. The comment above the table warns about this, which means that correctness rests on somebody reading it. The combo boxes put their own empty entry before the list, so a second empty one at the end would be a confusing defect.

The second duplication is in the channel commands. The rows from `"CommoHand"_L1` to `"CommoWhisper"_L1` repeat strings that the header already defines as `HandChannelCommand`, `RadioChannelCommand`, `ShoutChannelCommand`, `SquadChannelCommand` and `WhisperChannelCommand`. If one spelling changed without the other, the action list would offer a command that no longer equals its constant, and nothing would report it. `CommoCycle` and `CommoGlobal` have no constant in the header, so they remain literals.

For the size I use `std::to_array<QLatin1String>`, which deduces the length from the braced rows. It comes from `<array>`, and it needs C++20, which the `std::span` return types already require. A `static_assert` that the last label is not empty would catch the missing row, but it would keep the number and the chore of updating it. A plain C array would also deduce its length, but `to_array` keeps the table a `std::array`, so it still converts to the span that `ActionCatalogue()` returns. It is `constexpr` as well, so the table remains a compile-time constant in static storage.

Take the case where somebody deletes the `"Type"_L1` row and forgets the number. Today that gives 83 initialisers for 84 elements, it compiles, and the element after `"Zoom"` is an empty label. With the deduced size the array has 83 elements and ends with `"Zoom"`. Conversely, one extra row today makes 85 initialisers and stops the build until the number is changed, while the deduced size simply becomes 85. For the current rows the result is still 84 entries, and the row that holds `HandChannelCommand` still yields `"CommoHand"`. The header's comment also mentions 84 entries, so the new comment says that this count has to follow the rows.

The order needs care, because the rows are what the editor shows. The constants' names do not sort like their values, so a later reader might be tempted to move them. I therefore keep them in the place of the strings they stand for and say so in the comment. The parser of binding lines and the dialog both take the list through `ActionCatalogue()`, so neither has to change. A test should pin down that the list has 84 entries, that no label is empty, and that the five channel commands follow `"CommoGlobal"` in their present order.

@@ -14,10 +14,11 @@
 
 namespace {
 
-// The array's size is written out. One entry too many does not compile, but one too few does and
-// leaves an empty label at the end, so change 84 together with the rows. The channel commands,
-// such as "CommoHand" and "CommoRadio", are also offered here as plain actions.
-constexpr std::array<QLatin1String, 84> Actions { {
+// The array takes its size from the rows, so an action comes or goes with its row alone; only the
+// count in the header's comment has to follow. The channel commands are also offered here as plain
+// actions. Their rows use the header's constants and stand where the spelling of the command puts
+// them, from "CommoHand" to "CommoWhisper", not where the constant's name would.
+constexpr auto Actions = std::to_array<QLatin1String>({
     "Action"_L1,
     "Admin CommandPost"_L1,
     "AGPMainMenu"_L1,
@@ -29,11 +30,11 @@
     "CenterView"_L1,
     "CommoCycle"_L1,
     "CommoGlobal"_L1,
-    "CommoHand"_L1,
-    "CommoRadio"_L1,
-    "CommoShout"_L1,
-    "CommoSquad"_L1,
-    "CommoWhisper"_L1,
+    HandChannelCommand,
+    RadioChannelCommand,
+    ShoutChannelCommand,
+    SquadChannelCommand,
+    WhisperChannelCommand,
     "Console"_L1,
     "Crawling"_L1,
     "Crosshair"_L1,
@@ -102,7 +103,7 @@
     "UseJoyStick"_L1,
     "Votekick"_L1,
     "Zoom"_L1,
-} };
+});
 
 // The numbers are not positions: "Affirmative" comes first and is message 8. They use 1 to 9
 // without 7, so an index into this table must never be written as a message number.
